When DejaVu Sans cannot be opened, labels on a specimen sheet are drawn with the font's own 5 x 8 glyphs. A label that is too wide is still cut, but its ellipsis is invisible, so a shortened name looks like a complete one. The ellipsis should be visible in that case too, so that readers can tell a name was cut. Other characters should draw as they do today.

In the fallback, `DrawCharacter` looks up every character through the map, and the map only has Latin-1 codes. `Ellipsis` is 0x2026, which is 8230 and far above `CharacterMap::CodeCount`, which is 256. Its index therefore becomes `CharacterMap::NoGlyph` and the function returns without painting. The comment at the top of the file promises that overflowing text is cut with an ellipsis, yet without the FreeType face that ellipsis leaves only blank space. A glyph name cut at its end is then indistinguishable from a short name, which matters on a sheet whose labels exist to identify glyphs.

I could replace the ellipsis with three full stops from the font. That would take three character cells instead of one, so the measuring would have to change as well, and a font without a full stop would still show nothing. I prefer to make one 5 x 8 glyph in this file, with dots in columns 0, 2 and 4. It depends on nothing the user's font contains, and it fits the 6 pixels of `FontChar::Advance`, with the last column left blank as it is for any other glyph. The width calculation probably needs no change, because the fallback advance should already be that same value for every character, the ellipsis included.

The dots go on row `FontChar::DefaultBaseline`, which is 6, the row just above the font's own baseline and so where a full stop normally sits. I build the glyph as a `FontChar` so that the existing painting loop serves both it and the map's glyphs, rather than keeping a second copy of the coordinate arithmetic. The helper calls `Clear` before setting pixels, so it does not rely on what the constructor leaves in the columns.

Take a pen of 640 and a baseline of 20, which gives an `x` of 10. Today 0x2026 yields `NoGlyph` and no pixel changes. With the new branch, the pixels at (10, 18), (12, 18) and (14, 18) are blended with `Ink` at full coverage. For the letter A, code 65, the index still comes from `GlyphIndex` and the same pixels are lit as before. A character such as 0x20AC, which is also beyond the map's range but is not the ellipsis, still draws nothing. An ellipsis that is already part of the text gets the dots as well, which is right, since it is the same character.

A test should draw an overlong name in the fallback and check for three separate dots on one row after the last kept character. It should also check that a name that fits has no such dots, and that a character without a glyph stays blank. The fallback is only reached when a step of opening the font through FreeType fails, so how a test can force that on a machine with DejaVu Sans installed still has to be checked. The FreeType path needs no change, because the new code runs entirely inside the `!_face` branch.

@@ -2,7 +2,7 @@
  * Draws a label by measuring each character's advance in 64ths of a pixel, cutting the text with
  * an ellipsis where it overflows, centring it, and drawing it character by character. When opening
  * DejaVu Sans through FreeType fails at any step, _face stays empty, and Advance and DrawCharacter
- * fall back to the map's own 5 x 8 glyphs.
+ * fall back to the map's own 5 x 8 glyphs, and to an ellipsis made here, which the map cannot have.
  */
 #include "SheetLabels.h"
 
@@ -27,6 +27,17 @@
 // Qt's dark gray.
 constexpr quint8 Ink = 128;
 constexpr char32_t Ellipsis = 0x2026;
+
+// The fallback's ellipsis, which is no Latin-1 character: three dots with a blank column between
+// them, on the row where a full stop stands.
+FontChar EllipsisGlyph()
+{
+    FontChar glyph;
+    glyph.Clear();
+    for (quint32 column = 0; column < FontChar::ColumnCount; column += 2)
+        glyph.SetPixel(column, quint32(FontChar::DefaultBaseline), true);
+    return glyph;
+}
 
 } // namespace
 
@@ -86,17 +97,24 @@
     // is pixel 10 plus 60/64, so the outline moves by 48/64.
     const int x = pen >> 6;
     if (!_face) {
-        // The font's own glyph, its bottom row on the band's last but one.
-        const quint32 index = character < char32_t(CharacterMap::CodeCount)
-                                  ? _map.GlyphIndex(int(character))
-                                  : CharacterMap::NoGlyph;
-        // Codes beyond the map's range or without a glyph draw nothing; lit pixels are painted at
-        // full coverage, with row 7 one pixel above the baseline.
-        if (index == CharacterMap::NoGlyph || index >= _map.Count())
-            return;
+        // The ellipsis made above, so that a cut label shows that it is cut, or the font's own
+        // glyph.
+        FontChar glyph;
+        if (character == Ellipsis) {
+            glyph = EllipsisGlyph();
+        } else {
+            const quint32 index = character < char32_t(CharacterMap::CodeCount)
+                                      ? _map.GlyphIndex(int(character))
+                                      : CharacterMap::NoGlyph;
+            // Other codes beyond the map's range or without a glyph draw nothing.
+            if (index == CharacterMap::NoGlyph || index >= _map.Count())
+                return;
+            glyph = _map.Glyph(index);
+        }
+        // Lit pixels are painted at full coverage, with row 7 one pixel above the baseline.
         for (quint32 column = 0; column < FontChar::ColumnCount; ++column)
             for (quint32 row = 0; row < FontChar::RowCount; ++row)
-                if (_map.Glyph(index).GetPixel(column, row))
+                if (glyph.GetPixel(column, row))
                     image.Blend(x + int(column), baseline - 8 + int(row), Ink, 255);
         return;
     }
